The scripted peer hands each reply and each piece of transfer data over in one go, so a session test cannot easily check how the client copes with text that trickles in, for instance a reply whose CR and LF arrive separately. A script should be able to ask for this: when a Reply or SendData step carries a positive arg, its text goes out byte by byte, with arg milliseconds between one byte and the next. Steps without an arg must behave as they do today, and stopping the peer must not have to wait for the remaining pauses.

Today the Reply case passes step.text plus CR LF to SendAll as a single string, and the SendData case does the same with the raw step.text. Neither case looks at step.arg. On loopback a short string sent that way normally reaches the client in one recv, so a client that wrongly assumes one read equals one reply would pass such a test. That is a gap in a peer whose purpose is to misbehave on cue.

The value I need already travels with each step. PeerStep has an arg member that defaults to 0, Say builds a Reply without setting it, and Do accepts it as an optional third parameter. Giving arg a meaning for Reply and SendData therefore needs no new step kind and leaves the interface alone. A script writes Do(PeerStep::Reply, "220 ready", 20) when it wants the slow form. Splitting the text over several steps with Sleep between them would not serve for replies, because each Reply appends its own CR LF, so no script could place a pause inside the line or between the CR and the LF.

I put the behaviour into one helper, SendPaced, which both cases call. If the gap is zero or negative, it returns SendAll(fd, bytes) straight away, so existing steps without an arg take the same path as before. Otherwise it sends one byte per SendAll call and waits between bytes. One byte is the right unit because it covers every possible split point without a second parameter for the piece size. The cost is that a long SendData text takes long, but the script's author chooses both the text and the gap.

Pausing alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and several bytes could then leave together despite the gaps. SendPaced therefore sets TCP_NODELAY before the first byte, which needs netinet/tcp.h. The option stays set on that socket afterwards. That does not alter the bytes a later step sends, only how soon small segments leave. The client can still find several bytes waiting if it reads more slowly than the gap, so a test should choose a gap of several milliseconds.

Take Do(PeerStep::Reply, "220 ready", 20). The text with CR LF is 11 bytes. Under the present lines all 11 go to SendAll at once and the 20 is ignored. Under the new lines there are 11 sends with ten gaps of 20 ms, so the reply takes at least 200 ms and its LF follows the CR by at least 20 ms. For Do(PeerStep::SendData, "a\r\nb", 5) the present lines send four bytes together, whereas the new ones send them singly with three gaps of 5 ms. No CR LF is appended there, just as now.

Stopping matters because Stop should not sit through a long trickle. The wait between bytes sleeps in 1 ms slices and checks stop each time, and the flag is checked again before every byte, so a stop ends the step with part of the text unsent. A client that closes midway makes SendAll return false, and SendPaced gives up instead of pausing for every remaining byte. Both cases ignore the result, as they already do with SendAll, so a send that fails still records no mismatch by itself.

The comment at the top of the file should describe the new meaning of arg, since a script author needs to learn it somewhere. The gap is only observed between bytes, so the step returns right after the last one, and an empty SendData text sends nothing and does not wait.

A test should play a greeting with a small positive arg and check that the client logs in normally with Mismatches empty. A second should trickle a listing or file body through SendData and compare the received content. A third should call Stop during a reply with a large arg and check that it returns promptly. Script authors should also remember that WaitFinished waits 5000 ms by default, which a long text with a wide gap can exceed.

@@ -5,12 +5,14 @@
  * finished_, then accepts and closes every further connection until Stop. Blocking waits poll in
  * short slices and check stop_ between them. commands_ and mismatches_ are filled on that thread
  * and read by the test under mutex_. Upstream, Forward and Relay steps work with a real server on
- * upstreamPort_.
+ * upstreamPort_. A Reply or SendData step with a positive arg sends its text one byte at a time,
+ * arg milliseconds apart, so that a test can make the client read a line or a file in pieces.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +81,25 @@
   return true;
 }
 
+// Sends bytes one at a time with gapMs between them; a gap of zero or less sends them all at once.
+// The result is false when the peer has closed or stop is set before the last byte is out.
+bool SendPaced(int fd, const std::string& bytes, long long gapMs, const std::atomic<bool>& stop) {
+  if (gapMs <= 0) return SendAll(fd, bytes);
+  // Without TCP_NODELAY the kernel may hold small segments back and join the bytes again.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      // The gap is slept in 1 ms slices, so a stop does not have to wait for the rest of it.
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+      while (!stop && std::chrono::steady_clock::now() < next)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stop || !SendAll(fd, bytes.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 // Resetting through the reference to -1 makes a repeated close a no-op.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -200,7 +221,8 @@
 void ScriptedPeer::Play(Conn& c, const PeerStep& step) {
   switch (step.kind) {
     case PeerStep::Reply:
-      SendAll(c.fd, step.text + "\r\n");
+      // With a positive arg the CR and the LF are sent apart from each other as well.
+      SendPaced(c.fd, step.text + "\r\n", step.arg, stop_);
       return;
     case PeerStep::Expect: {
       std::string line;
@@ -256,8 +278,8 @@
       if (c.data < 0) Note("no data connection");
       return;
     case PeerStep::SendData:
-      // The text goes out raw, without the CR LF that Reply adds.
-      SendAll(c.data, step.text);
+      // The text goes out raw, without the CR LF that Reply adds; arg paces it in the same way.
+      SendPaced(c.data, step.text, step.arg, stop_);
       return;
     case PeerStep::CloseData:
       CloseFd(c.data);
